A prop's tagArray can only name whole tags, so keeping a family such as "DebrisSmall" and "DebrisLarge" from breaking it means listing each tag, and a tag introduced later is easily forgotten. Let an entry that ends in "*" stand for every tag that begins with the text before the star. Entries without a star at the end must keep matching exactly one tag.

CanGameObjectDestroyBreakableObject walks tagArray and returns false on the first entry for which go.compare_tag(tag) holds. That comparison is plain equality between the object's tag and the entry, so an entry covers exactly one tag. When several kinds of object share a naming scheme, a prop has to list each of them, and a tag that is introduced later can break the prop until someone extends the list. The failure is silent, because an unlisted tag simply falls through to return true.

I want the entry itself to express the family, using a star as its last character. The list stays a std::vector<std::string>, so the field keeps its type and needs no second list to hold prefixes. Treating each existing entry as a prefix would be shorter, but it would change props that are already set up: an entry "Debris" would suddenly refuse "DebrisSmall" as well. A full pattern language with stars in any position is more than a naming family needs. For these reasons only a star at the end is special, and "De*bris" remains an ordinary tag.

With tagArray holding "Debris*", an object tagged "DebrisSmall" is compared today with the literal text "Debris*". The two differ, so the function returns true and the object may break the prop. With the new check the star is dropped, "DebrisSmall" begins with "Debris", and the function returns false. With the entry "Debris" and the same object, the result is true both before and after, since that entry still goes through compare_tag.

There are a few edge cases. "Debris*" also refuses the bare tag "Debris", because a string begins with itself. An object whose tag is literally "Debris*" is still refused, so an entry that ends in a star refuses at least what it refuses now. An entry that is only "*" leaves an empty prefix and therefore refuses every object, whereas today it refuses only an object tagged "*". That follows from the rule, and I state it in the comment so that nobody is surprised by it. An empty entry has no last character to inspect, so the helper tests for emptiness before it calls back(). An empty list still lets everything through, because the loop body does not run.

The pieces and StructureBonds ask this question while handling contacts, so it should stay cheap. Taking the entry as a std::string_view lets me shorten it without building a new string, and starts_with then compares in place. This needs the <string_view> header, and the signature of the member function does not change. A test should pin down "Debris*" against "DebrisSmall", "Debris" and an unrelated tag, the entry "Debris" against "DebrisSmall", a star in the middle of an entry, and the lone "*".

@@ -10,6 +10,7 @@
 #include "destruction/control/physics_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "destruction/control/build_ahead.h"
 #include "destruction/control/explosion_sphere_controller.h"
@@ -234,11 +235,27 @@
                    " has no group left; the piece that needed it stays whole");
 }
 
-// tagArray lists what may not break the prop: one matching tag is enough to refuse, and an empty
-// list lets every object through.
+namespace {
+
+// As the last character of a tagArray entry: the entry stands for a whole family of tags.
+constexpr char kTagFamilyMark = '*';
+
+// "Debris" matches that one tag. "Debris*" matches every tag that begins with "Debris", the bare
+// "Debris" included, and "*" alone matches every object. A star anywhere but at the end is an
+// ordinary character. Asked on contacts, so it works on views and makes no strings.
+bool MatchesTagEntry(const engine::Object& go, std::string_view entry) {
+  if (entry.empty() || entry.back() != kTagFamilyMark) return go.compare_tag(entry);
+  entry.remove_suffix(1);
+  return std::string_view(go.tag()).starts_with(entry);
+}
+
+}  // namespace
+
+// tagArray lists what may not break the prop, by whole tags or by families of tags ("Debris*"):
+// one matching entry is enough to refuse, and an empty list lets every object through.
 bool PhysicsController::CanGameObjectDestroyBreakableObject(const engine::Object& go) const {
-  for (const std::string& tag : tagArray) {
-    if (go.compare_tag(tag)) return false;
+  for (const std::string& entry : tagArray) {
+    if (MatchesTagEntry(go, entry)) return false;
   }
   return true;
 }
